The cancellation tests cover stopping `prime_count_parallel`, `nth_prime_parallel` and the C interface, but not what a caller does with pieces. Nothing there checks that a double check, its second count, a count of listed pieces, the split into pieces or a single large piece ends in `cancelled` when stopped. Nothing checks either that the pieces handed to `piece_done` before a stop are enough to finish the count. Saving and resuming long counts depends on this, so please cover these cases, including that a stopped piece leaves its sums unchanged and that a resumed count gives the exact known value.

The comment at the top of the file states its scope: `prime_count_parallel` and `nth_prime_parallel` on one to four threads, and the C interface, each ending in `cancelled` or its C value and never a number. That is the view of a caller who wants one number and gives up on it. It says nothing about a caller who keeps the work done before the stop, or who works with the pieces directly.

The library makes firm promises to that second caller. The documentation of `parallel_options::stop` says that the pieces finished before the stop have reached `piece_done`. `prime_count_add_piece` with a stop token promises to leave the sums as they were when it throws `cancelled`. `prime_count_other_way`, `count_pieces_parallel` and `prime_count_piece_list` all take a stop as well. A fault in any of these would cost a user hours of saved work, or worse, corrupt sums that are later resumed from.

I split the need into three questions, and each gets its own test. Do the other ways to count stop as promptly as the plain one? Does a single interrupted piece leave its sums alone? Can a stopped count be finished from what `piece_done` received?

For promptness, the existing pattern fits as it is: `seconds_to_stop` returns a time, and `EXPECT_LT` compares it with `BOUND`, which is 2.0 seconds. I use it for `prime_count_other_way`, for `prime_count_parallel` with `double_check` set, and for `count_pieces_parallel` over the whole list of pieces. All three run at x = 10^16, on one and on two threads, with a random delay from 20 to 300 ms. The lambda has to return a `std::int64_t`, so the piece count returns `x()` of its sums. That value never matters, because any normal return already means the stop was missed.

For the double check, the stop lands at a random moment shortly after the start, so it probably falls within the first of the two counts. I considered aiming at the second count by watching `progress` pass one half. However, `progress` is called only about ten times a second, so such a trigger would depend on the speed of the machine. Stopping `prime_count_other_way` directly covers the second count without that fragility.

For a single piece, the choice of piece matters. `prime_count_add_piece` looks at the stop every few milliseconds of its work, so a tiny piece could legitimately finish before it looks at all. A test that picks an arbitrary piece would then expect more than the interface promises. I therefore take the split of `INT64_MAX`, where a piece can take over a second, and stop the piece with the largest `cost()` after 50 ms.

Empty sums would make the "as they were" check weak, since a faulty implementation that resets its sums would still pass. So the test first adds the cheapest piece of the same split and keeps a copy. After the stop, the sums must compare equal to that copy and must not hold the index of the stopped piece. `std::minmax_element` finds both pieces in one pass. I keep its result as a pair rather than using a structured binding, because the lambda captures it and some compilers are slow to accept captured bindings.

The same test stops the split itself. A token whose stop is already requested goes to `prime_count_piece_list(INT64_MAX, ...)`, which must throw `cancelled`. The walk over that split is documented to take 0.6 s, so it has ample occasion to look at the token.

The resume test needs an x whose count is known exactly, and the file already has one. The C interface test expects the prime of index 1'000'000'000'000 to be 29'996'224'275'833. Since pi(p_n) = n, the count at 29'996'224'275'833 must be exactly 1'000'000'000'000. I name the two values `KNOWN_N` and `KNOWN_PRIME` and use them in the C test too. That check verifies the pair in one direction, and the resumed count verifies it in the other. The expected number therefore needs no outside source.

In that test, `piece_done` checks each piece's sums against the piece at the reported index, adds them to `saved`, and requests the stop once `saved` holds a random number of pieces from 1 to 20. Suppose the number is 5. The fifth call requests the stop, the count must throw `cancelled`, and `saved.pieces()` must be at least 5. It may be more, because pieces already finished can still be delivered, so equality would be wrong here.

The pieces that `saved` does not hold then go to `count_pieces_parallel` without a stop token, and the result is added to `saved`. Adding sums throws `input_error` if a piece is in both, so a piece counted twice cannot slip through. Afterwards `saved.pieces()` must equal the size of the split, and `prime_count_from_sums` with the list in hand must give 1'000'000'000'000. Today no check in this file would notice a piece that was finished but never reported, or one reported with the wrong index. With this test, a wrong index fails inside the callback, and damaged sums fail the check of that piece or the exact final value.

I do not assert that at least one piece is left over after the stop. With thousands of pieces that is what I expect, but the interface only promises that finished pieces are delivered, not how many remain. The exact final value holds in any case. An alternative would be a resume at 10^16, but finishing that count would make the test far slower without checking anything more.

A small helper, `missing_from`, lists the indices that some sums do not hold. The resume test needs it for the remaining pieces, and the promptness test gets the full list by passing empty sums. It relies on `holds()` and on a piece's position in the list being its index, which `prime_count_pieces` documents.

Around this, the includes need `<algorithm>`, `<cstddef>`, `<vector>` and `<roughpi/pieces.hpp>` for what the tests now name directly, and `<utility>` for the `std::move` that sits in the options helper. The comment at the top must also mention the new subjects, since it describes what the file tests. The existing checks stay as strict as they are, and the one line I touch in the C test compares the same two numbers under their new names.

@@ -1,18 +1,24 @@
 // SPDX-License-Identifier: MIT
 // Stopping long counts: prime_count_parallel and nth_prime_parallel on one to
 // four threads, and the C interface, stopped from another thread at a random
-// moment, end with cancelled (or its C value) soon after, never a number.
+// moment, end with cancelled (or its C value) soon after, never a number. So
+// do a double check, its second count, and a count of listed pieces; a piece
+// that is stopped leaves its sums alone, and the pieces finished before a stop
+// are enough to resume the count from.
 #include "support/random_seed.hpp"
 
 #include <roughpi.h>
 #include <roughpi/error.hpp>
 #include <roughpi/nth_prime.hpp>
 #include <roughpi/parallel.hpp>
+#include <roughpi/pieces.hpp>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <future>
@@ -21,6 +27,8 @@
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +56,20 @@
 // The largest n, and an x near 2^63.
 constexpr std::int64_t LARGEST_N = 216'289'611'853'439'384;
 constexpr std::int64_t NEAR_THE_TOP = INT64_MAX - 1'000'000'000;
+
+// An n and its prime p_n, and so an x whose count is known: pi(p_n) = n.
+constexpr std::int64_t KNOWN_N = 1'000'000'000'000;
+constexpr std::int64_t KNOWN_PRIME = 29'996'224'275'833;
+
+// The indices, below `total`, of the pieces that `sums` do not hold.
+std::vector<std::size_t> missing_from(const roughpi::prime_count_sums& sums, std::size_t total)
+{
+    std::vector<std::size_t> missing;
+    for (std::size_t index = 0; index < total; ++index)
+        if (!sums.holds(static_cast<std::int32_t>(index)))
+            missing.push_back(index);
+    return missing;
+}
 
 roughpi::parallel_options on(int threads, std::stop_token stop)
 {
@@ -113,6 +135,87 @@
     std::stop_source stopped;
     stopped.request_stop();
     EXPECT_THROW(roughpi::nth_prime(1'000'000'000, stopped.get_token()), roughpi::cancelled);
+}
+
+TEST(CancelTest, ADoubleCheckAndACountOfPiecesStopSoon)
+{
+    ROUGHPI_SEEDED_RNG(rng);
+    constexpr std::int64_t x = 10'000'000'000'000'000;
+    const std::vector<roughpi::prime_count_piece> pieces = roughpi::prime_count_piece_list(x);
+    const std::vector<std::size_t> all = missing_from({}, pieces.size());
+    for (const int threads : {1, 2}) {
+        const std::chrono::milliseconds delay(std::uniform_int_distribution<int>(20, 300)(rng));
+        // The second count of a double check alone, then a double check whole.
+        EXPECT_LT(seconds_to_stop(
+                      [&](std::stop_token stop) { return roughpi::prime_count_other_way(x, on(threads, stop)); },
+                      delay),
+                  BOUND);
+        EXPECT_LT(seconds_to_stop(
+                      [&](std::stop_token stop) {
+                          roughpi::parallel_options options = on(threads, stop);
+                          options.double_check = true;
+                          return roughpi::prime_count_parallel(x, options);
+                      },
+                      delay),
+                  BOUND);
+        EXPECT_LT(seconds_to_stop(
+                      [&](std::stop_token stop) {
+                          return roughpi::count_pieces_parallel(pieces, all, on(threads, stop)).x();
+                      },
+                      delay),
+                  BOUND);
+    }
+}
+
+// The largest piece near 2^63, long enough to be stopped in its middle, with
+// the smallest one in the sums already.
+TEST(CancelTest, AStoppedPieceLeavesItsSumsAsTheyWere)
+{
+    const std::vector<roughpi::prime_count_piece> pieces = roughpi::prime_count_piece_list(INT64_MAX);
+    const auto ends = std::minmax_element(pieces.begin(), pieces.end(),
+                                          [](const auto& a, const auto& b) { return a.cost() < b.cost(); });
+    roughpi::prime_count_sums sums;
+    roughpi::prime_count_add_piece(*ends.first, sums);
+    const roughpi::prime_count_sums before = sums;
+    EXPECT_LT(seconds_to_stop(
+                  [&](std::stop_token stop) {
+                      roughpi::prime_count_add_piece(*ends.second, sums, stop);
+                      return sums.x();
+                  },
+                  std::chrono::milliseconds(50)),
+              BOUND);
+    EXPECT_TRUE(sums == before);
+    EXPECT_FALSE(sums.holds(ends.second->index()));
+    // The split into pieces, stopped before it starts.
+    std::stop_source stopped;
+    stopped.request_stop();
+    EXPECT_THROW(roughpi::prime_count_piece_list(INT64_MAX, stopped.get_token()), roughpi::cancelled);
+}
+
+// The pieces that reached piece_done before the stop, and the others counted
+// afterwards, make the whole count.
+TEST(CancelTest, AStoppedCountResumesFromItsFinishedPieces)
+{
+    ROUGHPI_SEEDED_RNG(rng);
+    const std::vector<roughpi::prime_count_piece> pieces = roughpi::prime_count_piece_list(KNOWN_PRIME);
+    for (const int threads : {1, 2}) {
+        const std::uint64_t stop_at = std::uniform_int_distribution<std::uint64_t>(1, 20)(rng);
+        std::stop_source source;
+        roughpi::prime_count_sums saved;
+        roughpi::parallel_options options = on(threads, source.get_token());
+        options.piece_done = [&](std::size_t index, const roughpi::prime_count_sums& piece_sums) {
+            EXPECT_NO_THROW(roughpi::prime_count_check_piece_sums(pieces.at(index), piece_sums));
+            saved += piece_sums;
+            if (saved.pieces() == stop_at)
+                source.request_stop();
+        };
+        EXPECT_THROW(roughpi::prime_count_parallel(KNOWN_PRIME, options), roughpi::cancelled);
+        EXPECT_GE(saved.pieces(), stop_at);
+        const std::vector<std::size_t> todo = missing_from(saved, pieces.size());
+        saved += roughpi::count_pieces_parallel(pieces, todo, on(threads, {}));
+        EXPECT_EQ(saved.pieces(), pieces.size());
+        EXPECT_EQ(roughpi::prime_count_from_sums(saved, pieces), KNOWN_N);
+    }
 }
 
 // A callback that fails once the stop is requested, or a count stopped
@@ -147,7 +250,7 @@
     // Null means nothing stops it, and an unset flag nothing either.
     EXPECT_EQ(roughpi_pi_cancellable(1'000'000'000'000, 2, nullptr), 37'607'912'018);
     volatile int never = 0;
-    EXPECT_EQ(roughpi_nth_prime_cancellable(1'000'000'000'000, 2, &never), 29'996'224'275'833);
+    EXPECT_EQ(roughpi_nth_prime_cancellable(KNOWN_N, 2, &never), KNOWN_PRIME);
     EXPECT_EQ(roughpi_nth_prime(-3), -1);
 }
 
